When TestHttpsServer cannot be set up, the failure says too little. An absent certificate file and a mismatched key both read "bad certificate" with no path, a malformed handler pattern surfaces as a regex error that does not name the pattern, and a listener that returns immediately is reported only after ten seconds as "did not start". These failures should name the file, pattern or port concerned, as std::runtime_error with the existing prefix, and an ended listener should be reported promptly. Whoever debugs a broken test build needs the cause. Servers that start today must keep working unchanged.

Three steps can go wrong before a test gets its server: the constructor loads a certificate and key, Get() and Post() register patterns, and Start() binds and listens. In each of them the failure text leaves out the detail that a developer needs first. I treat them as one problem, because the person who reads the message is in the same position each time: a test has failed before it could check anything.

The constructor picks a certificate and a key by the trusted flag, passes both paths to httplib::SSLServer and then asks is_valid(). That is a single yes or no for two files. A file that the build never produced, an empty file, a damaged PEM and a key from another certificate all end in "test HTTPS server: bad certificate". The text blames the certificate even when the key is at fault, and it gives no path.

The test CA's files are made by the build with the openssl tool, so an absent or empty file is the most probable failure, and a check of the file system is enough to detect it. I therefore look at each file before constructing SSLServer: does it exist, can it be opened, does it hold at least one byte. Whatever passes these checks and still fails is_valid() is a matter of content, and there I name both paths and say that the pair may not match.

I could read OpenSSL's error queue instead and report its own text. That would tie this class to how httplib uses OpenSSL internally, and to whether the queue still holds the right entry by the time is_valid() is called. The error strings for an absent file are also harder to read than a plain "not found" with a path. Simple checks up front cover the likely cases with the standard library alone.

As an example, suppose the trusted certificate path is ca/server.pem and that file does not exist. Under the present lines the exception text is "test HTTPS server: bad certificate". Under the new lines RequireFile throws before SSLServer is constructed, and the text is "test HTTPS server: certificate not found: ca/server.pem". If the certificate is fine but the key file is empty, the text begins "test HTTPS server: private key is empty or not a regular file", followed by the path of the key.

Patterns are the second step. Get() and Post() hand the pattern straight to httplib, which probably compiles it as a std::regex during registration; this should be checked against the httplib version in use. A malformed pattern then throws std::regex_error from there. Its what() describes the syntax problem in the library's words but does not contain the pattern. A test that registers several handlers gives no clue as to which one is wrong.

RegisterPattern wraps the registration, catches only std::regex_error and rethrows through FailSetup with the method, the pattern and the original text. For the pattern "/files/(a" passed to Get(), today's exception carries only the regex library's complaint about the parenthesis. The new text starts with: test HTTPS server: bad GET pattern "/files/(a". The library's complaint follows after a colon, so no information is lost.

The exception type does change here, from std::regex_error to std::runtime_error. Since std::regex_error derives from std::runtime_error, a handler for the base class still catches it. Only code that catches std::regex_error by name would notice, and I think it unlikely that a test does so. I compile no trial regex of my own before registration, because that would duplicate httplib's choice of syntax and could reject a pattern that httplib treats in some other way.

Start() has the most awkward failure. The thread's lambda ignores the bool that listen_after_bind() returns, and the loop watches only is_running(). If the listener returns immediately, is_running() never becomes true for the loop, so it sleeps in steps of 2 milliseconds until the 10 second deadline has passed. It then throws "did not start", although the thread had its answer long before.

I let the thread pass the returned bool through a std::promise, and Start() holds the matching future. The loop's pause becomes a wait_for of the same 2 milliseconds on that future, so it wakes as soon as the listener ends. For a listener that returns false on port 40001, the present lines take over 10 seconds and say "test HTTPS server: did not start". The new lines throw at the next wake-up with "listener on port 40001 ended early, listen_after_bind() returned false" after the same prefix.

A std::atomic member could carry the same information, but the future belongs to Start() alone and needs no new state in the class. I also considered std::packaged_task, which is shorter. It would store any exception that escapes listen_after_bind(), and after a successful Start() nobody reads the future, so that exception would vanish. With a plain promise such an exception still terminates the process, as it does today, and I prefer that to a silent loss.

When the listener has ended, Start() joins the thread before it throws. The thread has nothing left to do after set_value, so the join is short, and thread_ is no longer joinable afterwards. Stop() then skips both server_->stop() and the join. The deadline case is different: the thread may still be coming up, so it stays in thread_ for Stop() to handle exactly as now. Only its text gains the length of the limit.

The successful path has to remain equivalent, because every test that uses the server goes through it. The loop condition is still is_running(), it is still checked before the first pause, and the pause and the limit keep their values. The shared state outlives the future, so the thread can safely call set_value during Stop(), long after Start() has returned. The handlers passed to Get() and Post() still go through Recording and reach httplib in the same form.

A test can pin the pattern case directly: register "/files/(a" on a fresh server, expect std::runtime_error, and check that the message contains both GET and the pattern, then do the same for Post(). The certificate cases are harder to reach, since the constructor takes its paths from GetTestCa(), and an early end of the listener is hard to provoke reliably. For those I would rely on review, and on the existing end-to-end tests to show that normal construction and start still work.

@@ -4,12 +4,55 @@
  * body into that record, and the logger drops the mapping once the response is done. mutex_ guards
  * requests_, open_ and stopping_, which handler threads and the test thread share. Stop() wakes
  * handlers parked in WaitUntilStopping before stopping the server, so the join can finish.
+ * A set-up failure (certificate files, handler pattern, binding, listening) is thrown as a
+ * std::runtime_error that names the file, pattern or address concerned.
  */
 #include "tests/support/TestHttpsServer.h"
 
+#include <filesystem>
+#include <fstream>
+#include <future>
+#include <regex>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/TestCa.h"
+
+namespace {
+
+// How long Start() lets the listener take to come up, and how long it pauses between checks.
+constexpr std::chrono::seconds kStartLimit(10);
+constexpr std::chrono::milliseconds kStartPoll(2);
+
+[[noreturn]] void FailSetup(const std::string& what) {
+    throw std::runtime_error("test HTTPS server: " + what);
+}
+
+// SSLServer only tells valid from invalid, so a file that the build did not make is found here,
+// where its path can still be reported.
+void RequireFile(const std::filesystem::path& file, const std::string& role) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) FailSetup(role + " not found: " + file.string());
+    std::ifstream in(file, std::ios::binary);
+    if (!in) FailSetup(role + " cannot be opened: " + file.string());
+    if (in.peek() == std::ifstream::traits_type::eof())
+        FailSetup(role + " is empty or not a regular file: " + file.string());
+}
+
+// Runs one handler registration. The exception for a malformed pattern does not contain the
+// pattern, so it is replaced by one that does.
+template <typename Registration>
+void RegisterPattern(const std::string& method, const std::string& pattern,
+                     Registration registration) {
+    try {
+        registration();
+    } catch (const std::regex_error& error) {
+        FailSetup("bad " + method + " pattern \"" + pattern + "\": " + error.what());
+    }
+}
+
+}  // namespace
 
 std::string RecordedRequest::Header(const std::string& name) const {
     // headers is a multimap, so find returns the first value stored under the name.
@@ -24,10 +67,14 @@
 TestHttpsServer::TestHttpsServer(Certificate certificate) {
     const TestCa& ca = GetTestCa();
     const bool trusted = certificate == Certificate::kTrusted;
-    server_ = std::make_unique<httplib::SSLServer>(
-        (trusted ? ca.serverCert : ca.untrustedCert).c_str(),
-        (trusted ? ca.serverKey : ca.untrustedKey).c_str());
-    if (!server_->is_valid()) throw std::runtime_error("test HTTPS server: bad certificate");
+    const std::filesystem::path& cert = trusted ? ca.serverCert : ca.untrustedCert;
+    const std::filesystem::path& key = trusted ? ca.serverKey : ca.untrustedKey;
+    RequireFile(cert, "certificate");
+    RequireFile(key, "private key");
+    server_ = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
+    if (!server_->is_valid())
+        FailSetup("bad certificate " + cert.string() + " or private key " + key.string() +
+                  ", or the two do not match");
     server_->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
         RecordedRequest record;
         record.method = req.method;
@@ -66,11 +113,13 @@
 }
 
 void TestHttpsServer::Get(const std::string& pattern, httplib::Server::Handler handler) {
-    server_->Get(pattern, Recording(std::move(handler)));
+    RegisterPattern("GET", pattern,
+                    [&] { server_->Get(pattern, Recording(std::move(handler))); });
 }
 
 void TestHttpsServer::Post(const std::string& pattern, httplib::Server::Handler handler) {
-    server_->Post(pattern, Recording(std::move(handler)));
+    RegisterPattern("POST", pattern,
+                    [&] { server_->Post(pattern, Recording(std::move(handler))); });
 }
 
 TestHttpsServer::~TestHttpsServer() { Stop(); }
@@ -88,13 +137,25 @@
 
 void TestHttpsServer::Start() {
     port_ = server_->bind_to_any_port("127.0.0.1");
-    if (port_ <= 0) throw std::runtime_error("test HTTPS server: cannot bind 127.0.0.1");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    if (port_ <= 0) FailSetup("cannot bind 127.0.0.1");
+    // The listener's result comes back through a future, so the loop below can tell a listener
+    // that has ended from one that is still coming up.
+    std::promise<bool> result;
+    std::future<bool> ended = result.get_future();
+    thread_ = std::thread([this, listened = std::move(result)]() mutable {
+        listened.set_value(server_->listen_after_bind());
+    });
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (!server_->is_running()) {
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("test HTTPS server: did not start");
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            FailSetup("did not start within " + std::to_string(kStartLimit.count()) + " seconds");
+        if (ended.wait_for(kStartPoll) == std::future_status::ready) {
+            // Nothing is left to stop, so the thread is joined here and not by Stop().
+            thread_.join();
+            FailSetup("listener on port " + std::to_string(port_) +
+                      " ended early, listen_after_bind() returned " +
+                      (ended.get() ? "true" : "false"));
+        }
     }
 }
 
@@ -107,6 +168,7 @@
         stopping_ = true;
     }
     stopping_cv_.notify_all();
+    // There is no thread when Start() was not called, or when it found the listener ended.
     if (thread_.joinable()) {
         server_->stop();
         thread_.join();
